A memo block number stored as text can silently turn into a different block number. Reading drops stray characters from a damaged field and joins the digits that are left, and writing a number too long for the field keeps only its last digits. Either way a record can show another record's memo. Such fields should read as having no memo, and an overflow should be recognisable in the stored field.

Both directions of the text form of a memo block number hide a failure behind a plausible value. In `readMemoBlock`, a field that is not four bytes wide goes through a loop that accumulates digits and ignores every other character. In `writeMemoBlock`, a number with more digits than `width` is cut with `substr` to its last digits. A block number is a pointer, so a wrong one is worse than none: it probably lands inside some other memo, and the user sees text that belongs elsewhere.

Two inputs show it. The ten-byte field "12?45" followed by five blanks reads as 1245 today, although nobody stored 1245. With the new loop the question mark ends the reading and the result is 0, which already means no memo. On the writing side, 1234567 in a five-byte field is stored as "34567" today and reads back as block 34567. It will be stored as "*****", and that reads back as 0.

For the reader I strip padding from both ends first and then require digits throughout. Rejecting every non-digit without stripping would break ordinary fields such as "        42", which must still give 42. I count zero bytes as padding along with blanks, because the present loop skips them too and a field padded that way holds an intact number. A gap in the middle, as in "1 2", is not padding: it gives 12 now and will give 0. A field with nothing left after stripping gives 0 as before, and so does a value past 32 bits. Four-byte fields return from `readLe32` before any of this, so binary block numbers are unaffected.

For the writer I considered blanks and an exception. Blanks would make an overflow look exactly like a record that never had a memo, which hides the failure again. An exception would be a new way to fail for the table copy, which calls this function for the fields it rewrites and may be partway through its output at that point. `writeStars` already exists for a number too wide for its field, so the overflow stays recognisable in the stored bytes and the function keeps filling exactly `width` bytes. The memo is still unreachable from that record, but it no longer points at someone else's text. A ten-byte field never gets there, since a `uint32_t` has at most ten digits; only narrower text fields can overflow.

Callers need no change. The table code and the table copy both test `allBlank` before calling `readMemoBlock`, and asterisks pass that test as not blank and then read as 0. Tests should pin "        42", a zero-padded "0000000042" and a field padded with zero bytes as 42, then "12?45" with trailing blanks, "1 2" and all asterisks as 0. For writing, they should check that 1234567 in five bytes gives five asterisks, that 34567 still fills the same field exactly, and that 42 in ten bytes stays right-aligned.

@@ -110,16 +110,20 @@
     return c == 'T' || c == 't' || c == 'Y' || c == 'y';
 }
 
-// Four bytes are a binary block number. Any other width is read as ASCII digits with non-digits
-// skipped, so "        42" gives 42. A value past 32 bits gives 0, which means no memo.
+// Four bytes are a binary block number. Any other width is read as ASCII digits with blanks or
+// zero bytes allowed around them, so "        42" gives 42. Any other byte, or a gap between the
+// digits, means a damaged field: joining the digits that are left would point at some other
+// memo, so it gives 0, which means no memo. A value past 32 bits gives 0 as well.
 uint32_t readMemoBlock(std::string_view b) {
     if (b.size() == 4) return readLe32(b.data());
+    auto isPadding = [](char c) { return c == ' ' || c == '\0'; };
+    while (!b.empty() && isPadding(b.front())) b.remove_prefix(1);
+    while (!b.empty() && isPadding(b.back())) b.remove_suffix(1);
     uint64_t v = 0;
     for (char c : b) {
-        if (c >= '0' && c <= '9') {
-            v = v * 10 + uint64_t(c - '0');
-            if (v > 0xFFFFFFFFu) return 0;
-        }
+        if (c < '0' || c > '9') return 0;
+        v = v * 10 + uint64_t(c - '0');
+        if (v > 0xFFFFFFFFu) return 0;
     }
     return uint32_t(v);
 }
@@ -195,9 +199,12 @@
         return;
     }
     std::string digits = std::to_string(block);
-    // Digits are right-aligned, and a number longer than the field keeps only its last `width`
-    // digits, so 1234567 in five bytes is written 34567.
-    if (int(digits.size()) > width) digits = digits.substr(digits.size() - size_t(width));
+    // Digits are right-aligned. A number longer than the field is written as asterisks, which
+    // readMemoBlock reads back as no memo: a cut number would point at some other memo.
+    if (int(digits.size()) > width) {
+        writeStars(out, width);
+        return;
+    }
     std::memset(out, ' ', size_t(width));
     std::memcpy(out + width - int(digits.size()), digits.data(), digits.size());
 }
